Turning on Debug on a TDADump says nothing about how the dump itself goes. A backup never reports to the SQL monitor what it writes, where to, or how many rows each table gave. A restore that OnError ends with eaAbort returns normally, although all its work was undone. With Debug on, the monitor should get the start and end of a backup, the rows written per table, and a restore's start, failing statement and outcome. With Debug off, no such reports should appear. Reporting must not change how a dump ends or which exception it raises.

TDADump has a Debug property, and TCustomDAConnection has a public MonitorMessage that takes a line of text. The backup path never brings the two together. InternalBackup connects, picks a processor, runs it and disconnects, and it never looks at Debug. WriteRows counts rows in a local variable, uses that count for the progress percentage, and then drops it. Someone who turns Debug on to find out why a script is shorter than expected learns nothing from these lines.

The restore has a more awkward gap. Its OnError lambda sets failed and lets the user's handler choose between eaAbort and an exception. With eaAbort the loop ends without an exception, done stays false because failed is true, and the work is rolled back. The caller gets a normal return. Unless the handler records something itself, nothing in this code says that the restore was undone or which statement caused it.

I want both paths to report through one small function in the unnamed namespace, TraceDump. It takes the dump and a text, returns at once when Debug is off or no connection is set, and otherwise calls MonitorMessage. A free function is enough because Debug and Connection are both public on TDADump, so the class declaration stays as it is. The processor can use the same function through owner_.

TraceDump has to be safe in cleanup code, because the outcome of a backup or restore is only known in the second function given to TryFinally. A monitor handler that raises there could replace the statement's own error, or skip InternalDisconnect. I therefore catch everything around MonitorMessage and let the report go missing. Swallowing exceptions is normally a poor habit, but here the only thing lost is a diagnostic line, and the dump must end exactly as it would without Debug.

For rows, WriteRows is a better place than the function that opens the query for a table. The PostgreSQL script processor calls WriteRows itself, so a report made there covers its tables too. I use a ScopeExit at the top of WriteRows, because the function has an early return for an empty table and can also leave through an exception. One report then serves all three exits, and an empty table gives 0 rather than silence.

The count needs care for that to be honest. At present row goes up before the line is built and passed to AddLine, so a failure on the fifth row would already count 5. I move the increment to just after AddLine. The progress call comes after it, so it still sees the same number: with 3 rows the percentages remain 33, 66 and 100. On a failure the report now gives the rows that were really written. The variable also has to be declared before the ScopeExit, which moves it to the start of the function.

Take a backup of two tables, a with two rows and b with none, into the SQL lines, with Debug on. Today these lines send nothing to the monitor. With the change it receives "Backup to the SQL lines started: a;b", then "Backup of a (1 of 2): rows written 2", "Backup of b (2 of 2): rows written 0" and "Backup finished". The table names in the two middle lines are whatever WriteRows receives as name, so quoting may make them differ from the list. If writing the second row of a raises, the report says "rows written 1" and is followed by "Backup failed", and the exception goes on to the caller.

In InternalBackup the start report sits inside the guarded function, after Connect, so a disconnect still follows whatever happens there. It names the source: the query when one is given, otherwise the table names, otherwise "all tables". I test the trimmed query, so a query made only of blanks is reported as a table dump, which is probably how the processor treats it as well. A connect that fails gets no report, because the exception already says all there is to say and the backup has not begun.

For the restore, the failing statement is reported before the user's handler runs, so a handler that raises cannot prevent it. I leave the exception's own message out, since the handler or the caller receives the exception, except after eaAbort without a handler's help, which cannot happen because the default is eaFail. When the handler does answer eaAbort, a second line says that no exception follows. The choice itself stays as it is: any other answer still becomes eaFail.

The outcome is reported after the commit, rollback or savepoint calls, never before them, so the text cannot claim something the server then refuses. Four cases need different words, because a restore inside the user's transaction is not committed when it succeeds; it is only kept there. I also count the steps for which ExecuteNext answers true. I call them script steps rather than statements, because a script may probably contain pieces, such as comments, that are not sent to the server.

Suppose a restore from the lines runs a DELETE and two INSERTs, then fails on a third INSERT, and OnError answers eaAbort outside a transaction. Today Restore returns and these lines leave no word about the rollback. Afterwards the monitor shows the start with the script's size, the text of the third INSERT, the line about eaAbort, and "Restore rolled back after 3 script steps", provided each earlier statement is one step. With the default answer the eaAbort line is absent and the exception is raised as before.

A test should attach a monitor and check the row reports for a filled and an empty table, then the failing statement and the rollback line for an aborted restore. The same runs with Debug off should produce none of these texts. A monitor handler that raises is worth a case too, since the original error must still reach the caller. How MonitorMessage reacts when no monitor is active still has to be checked, but it is probably a quiet no-op.

@@ -49,6 +49,19 @@
   return s;
 }
 
+// With Debug on, passes one line about the course of a dump to the SQL monitor through the
+// connection. It is also called from cleanup code, where an exception would replace the real error
+// or skip the disconnect, so a monitor that raises is ignored.
+void TraceDump(const TDADump& dump, const String& text) {
+  TCustomDAConnection* c = dump.Connection();
+  if (!dump.Debug() || c == nullptr) return;
+  try {
+    c->MonitorMessage(text);
+  } catch (...) {
+    // Only the report is lost; the dump goes on.
+  }
+}
+
 // Doubles each inner quote so that the value cannot end its own literal: O'Brien becomes
 // 'O''Brien'.
 String Quoted(const String& value) { return u"'" + platform::StringReplace(value, u"'", u"''", {platform::rfReplaceAll}) + u"'"; }
@@ -232,6 +245,13 @@
 
 void TDADumpProcessor::WriteRows(TCustomDADataSet& q, const String& name, int object_count, int object_num,
                                  const std::function<String(TField*)>& value_of, bool override_identity) {
+  int row = 0;
+  // Runs on every way out: a table without rows reports 0, and one that fails halfway reports the
+  // rows written before the failure.
+  ScopeExit report{[&] {
+    TraceDump(*owner_, u"Backup of " + name + u" (" + platform::IntToStr(object_num) + u" of " +
+                           platform::IntToStr(object_count) + u"): rows written " + platform::IntToStr(row));
+  }};
   AddLine(String());
   // Written before the empty check, so a table without rows still gets its DELETE, and restoring
   // the dump empties it. Such a table reports no progress.
@@ -251,9 +271,7 @@
   if (override_identity) prefix += u" OVERRIDING SYSTEM VALUE";
   prefix += u" VALUES (";
   const int count = q.RecordCount();
-  int row = 0;
   for (q.First(); !q.Eof(); q.Next()) {
-    ++row;
     String line = prefix;
     for (int i = 0; i < q.FieldCount(); ++i) {
       if (i > 0) line += u", ";
@@ -261,6 +279,8 @@
     }
     line += u");";
     AddLine(line);
+    // Counted only once the line is out, so the report never includes a row that failed.
+    ++row;
     // With 3 rows the percentages are 33, 66 and 100. The 100LL makes the product 64-bit, as an
     // int would overflow beyond about 21 million rows. A count of zero or less reports 100 rather
     // than dividing by it.
@@ -402,8 +422,14 @@
 void TDADump::InternalBackup(const String& query) {
   // Stands outside the guarded part, so a failed connect is not followed by a disconnect.
   Connect();
+  bool done = false;
   platform::TryFinally(
       [&] {
+        const String source = platform::Trim(query).empty()
+                                  ? (tables_->Count() > 0 ? TableNames() : String(u"all tables"))
+                                  : query;
+        TraceDump(*this, String(u"Backup to ") + (stream_ != nullptr ? u"a stream" : u"the SQL lines") +
+                             u" started: " + source);
         // The processor is reused between backups while ProcessorFits accepts it; a subclass can
         // refuse one that no longer suits. The old one is destroyed before its replacement is
         // created.
@@ -412,8 +438,12 @@
           processor_ = CreateProcessor();
         }
         processor_->Backup(query);
+        done = true;
       },
-      [this] { connection_->InternalDisconnect(); });
+      [this, &done] {
+        TraceDump(*this, done ? u"Backup finished" : u"Backup failed");
+        connection_->InternalDisconnect();
+      });
 }
 
 void TDADump::BackupToStream(platform::TStream* stream, const String& query) {
@@ -455,11 +485,17 @@
   script->OnError = [this, &failed](platform::TObject* sender, const Exception& e, const String& sql,
                                     TErrorAction& action) {
     failed = true;
+    // Reported before the handler runs, so that a handler that raises cannot prevent it.
+    TraceDump(*this, u"Restore failed at statement: " + sql);
     action = eaFail;
     if (OnError) OnError(sender, e, sql, action);
     // A handler can choose only between a quiet end and an exception; any answer other than
     // eaAbort becomes eaFail.
-    if (action != eaAbort) action = eaFail;
+    if (action == eaAbort) {
+      TraceDump(*this, u"Restore: OnError answered eaAbort, no exception follows");
+    } else {
+      action = eaFail;
+    }
   };
   int64_t total = 0;
   if (stream != nullptr) {
@@ -484,9 +520,14 @@
           connection_->StartTransaction();
         }
         bool done = false;
+        int steps = 0;
         platform::TryFinally(
             [&] {
+              // The size is in bytes for a stream and in characters for the SQL lines.
+              TraceDump(*this, String(u"Restore from ") + (stream != nullptr ? u"a stream" : u"the SQL lines") +
+                                   u" started, size " + platform::IntToStr(total));
               while (script->ExecuteNext()) {
+                ++steps;
                 // A total of 0 would divide by zero, so an empty script reports nothing. An end
                 // position of 50 in a total of 200 reports 25.
                 if (OnRestoreProgress && total > 0)
@@ -511,6 +552,11 @@
               } else {
                 connection_->Rollback();
               }
+              // Comes after the calls above, so it never claims an outcome that the server refused.
+              // Inside the user's transaction a success is only kept, not committed.
+              const String outcome = done ? (nested ? u"kept in the open transaction" : u"committed")
+                                          : (nested ? u"rolled back to its savepoint" : u"rolled back");
+              TraceDump(*this, u"Restore " + outcome + u" after " + platform::IntToStr(steps) + u" script steps");
             });
       },
       [this] { connection_->InternalDisconnect(); });
